When a dot in the call keeps the Enter check from moving on to the exchange, the cursor goes back to the Call box without pointing at the dot. The operator has to find it and delete it by hand before typing the missing character, which costs time in a contest. When the check leaves the cursor in the Call box with such a call, the dot should be selected, so that the next typed character replaces it. Dots that stand together should be selected together. The Space key that returns from the Number box should do the same. Operators whose settings let dotted calls pass should see no difference.

When the dupe search finds nothing, the check tests enterKeyMode 0, dotNoGo 1 and HasDot(call). If all three hold, it sets state_.currentBox to kBoxCall and skips the branch that shows kNoQsoBefore. The cursor step then sees kBoxCall and calls FocusCallBox. Neither place passes on where the dot is, although the dot is the whole reason why the call was kept back.

The same gap exists in OnSpaceKey. With the cursor in the Number box, Space calls FocusCallBox, possibly sets the CQ state, and returns true. An operator who has moved to the Number box in some other way and comes back to complete a dotted call gets the plain focus there too. Both places need the same answer, so I want the rule and the selection written once.

The window already offers what is needed. MoveFocus takes a control with a start and an end, and the Number box uses it to select the part after the report so that typing replaces it. Selecting the dot in the Call box is the same idea. I prefer this to a status text, because a text would only name the problem and the operator would still have to place the cursor. It also adds no new wording to the form.

I put the three-part condition into a file-local helper, DotHoldsCall, and use it in the branch that decides as well as in the selection. That way the selection cannot appear under settings where the dot does not hold the call back. A second helper, SelectHoldingDot, finds the first dot and the end of the run of dots that starts there. Both fit in the anonymous namespace, because they need only the settings, the window and the call, so the class itself does not change.

With dotNoGo 1, enterKeyMode 0 and "JA1.B" in the Call box, a check that finds no earlier QSO ends today with FocusCallBox alone. With the new code MoveFocus(kCtlCallBox, 3, 4) follows it, and typing A gives "JA1AB". For "JA1..B" the range is 3 to 5, so one typed character replaces both dots. For "JA1AB." no other character follows the dot, so the end falls back to the length of the text and the range is 5 to 6.

In the cursor step I read the Call box again instead of using the text that was checked. A dupe or a completed registration probably leaves the box empty by then, and positions from the old text would point into nothing. With an empty text the search finds no dot and the helper returns without touching the focus. Reading the box again also covers a registration that ends with the cursor in the Call box and the dotted call still there. If there are several separate runs of dots, the first one is selected, and the next check leads to the following one.

The order of the calls matters. FocusCallBox stays first, because it probably does more than move the focus, and the selection comes after it so that it is what remains. In OnSpaceKey I place the selection after SetCqState as well, in case changing the CQ state touches the focus. That still has to be checked, but the late position is safe either way. The check button and WM_CHECK_CALL go through OnCheckCall, so they should get the selection through the same check.

A test should use a window that records MoveFocus and pin the ranges for "JA1.B", "JA1..B" and "JA1AB.". It should also pin that state_.currentBox is still kBoxCall after the held check. With dotNoGo 0, or with enterKeyMode not 0, the same calls must produce no dot selection, and a call without a dot must not either. One more case should press Space in the Number box with spaceKeyMode 1 and a dotted call, and expect the selection there too.

@@ -16,6 +16,24 @@
 
 namespace {
 bool HasDot(const std::string& call) { return CheckCallHasNoDot(call) == -1; }
+
+// A dot in the call keeps the cursor from going on to the exchange. This holds with enterKeyMode 0
+// and dotNoGo 1; under other settings a dotted call passes like any other.
+bool DotHoldsCall(const EntryViewSettings& settings, const std::string& call) {
+  return settings.enterKeyMode == 0 && settings.dotNoGo == 1 && HasDot(call);
+}
+
+// Selects the dot that holds the call back, so that the next typed character replaces it. Dots
+// that stand together are selected together: "JA1.B" selects 3 to 4 and "JA1..B" 3 to 5. The
+// focus is left alone when no dot holds the call.
+void SelectHoldingDot(IEntryWindow& window, const EntryViewSettings& settings, const std::string& call) {
+  if (!DotHoldsCall(settings, call)) return;
+  const std::size_t first = call.find('.');
+  if (first == std::string::npos) return;
+  std::size_t end = call.find_first_not_of('.', first);
+  if (end == std::string::npos) end = call.size();
+  window.MoveFocus(kCtlCallBox, static_cast<int>(first), static_cast<int>(end));
+}
 
 // The received exchange holds more than the report (contests without a report and the WSJT
 // modes pass).
@@ -160,6 +178,9 @@
     if (state_.currentBox == kBoxNumber) {
       FocusCallBox();
       if (state_.runMode && state_.runButtonState == 2 && settings_.runReturnF6 == 1) SetCqState(1);
+      // Coming back to a call with a dot is for completing it. The selection is made last, so that
+      // nothing above moves the cursor off the dot.
+      SelectHoldingDot(*window_, settings_, Call());
       return true;
     }
     return false;
@@ -180,7 +201,8 @@
 
 // Returns what RegisterQso gave when the QSO was registered, and 0 otherwise, so an empty call and
 // a found dupe both give 0. noPick skips the partial-check row and noFill the exchange fillers;
-// toNumberBox lets a new call move the cursor on.
+// toNumberBox lets a new call move the cursor on. A new call held back by a dot keeps the cursor
+// in the Call box, with the dot selected.
 int CEntryView::CheckDupeAndShow(int forced, int noPick, int toNumberBox, int noFill) {
   const bool phone = IsPhoneMode(state_.mode);
   // 1. a partial-check pick
@@ -267,7 +289,7 @@
     DupeLookup q{call, state_.band, state_.dupeMode, state_.mode, state_.contest, Rcvd(), s_.clock->NowUtc()};
     const std::optional<QsoPos> found = s_.dupe->FindQso(q);
     if (!found) {
-      if (settings_.enterKeyMode == 0 && settings_.dotNoGo == 1 && HasDot(call)) {
+      if (DotHoldsCall(settings_, call)) {
         state_.currentBox = kBoxCall;
       } else {
         ShowStatus(kNoQsoBefore, StatusColour::Normal);
@@ -296,6 +318,9 @@
   // 7. the cursor
   if (state_.currentBox == kBoxCall) {
     FocusCallBox();
+    // The box is read again, since a dupe or a registration may have emptied it since the call
+    // was taken for the check.
+    SelectHoldingDot(*window_, settings_, Call());
   } else if (state_.currentBox == kBoxNumber) {
     if (settings_.getMynumMode == 1 && filled && !noFill) {
       state_.currentBox = kBoxNumber;
